The case library tests show well what the strict reader refuses, but they pin down much less of what it accepts. The field-by-field test leaves parts of a case unread, such as its id, title, compared rows and explanation. No test asks for a case that uses its largest permitted text, run and question counts and percentages. Several cases in one text, lookup by id and the limit on the number of cases are also unchecked. Please cover these, together with refusals just past the text and percentage limits, so that a reader grown too strict is caught.

The hostile table is the strong side of these tests: each entry pairs a text with a fragment of the message it must produce. The accepting side is thinner. A reader that became slightly too strict, or that dropped a field, could still refuse everything in the table and pass.

The field test shows this in its closing checks. Of the questions they read only `c.questions[2].answer`, and of the quiz only its size, the name of the first range and the end value of the second. For `right.rCentral=700..2000 global.2=80..50`, a reader that stored 70 instead of 700 as the first range's starting percentage would pass them. So would one that lost the id, the title, the compared rows or the explanation, because none of these lines looks at those members.

I extend that test rather than write a second one, since its text already contains a value for each of these members. The first run is `rIntermediate=400`, so its settings must be one both-lungs setting in column 2 at 400, the column order being that of the setting vocabulary. The second run has no label, so its label must be empty, and as the last of two runs it ends up in row 1. I also assert that there are three questions before indexing them, so a shorter list fails cleanly instead of being read out of range.

Next come the limits. A run of `cm=5` is refused today, but that says little about where the boundary is: a reader that refused everything below 50 would satisfy it too. The usable settings run from 10 to 2000 percent, so I want 10 and 2000 accepted, and 9.5 and 2000.5 refused with the same "needs a percentage" message. I expect the reader applies exactly that range to runs, and the new cases hold it to that.

The length of a text needs similar care. `kMaxTextBytes` is 4000 and applies to a text after its continuation lines are joined, whereas the present entry puts all 4001 bytes on a single title line. A reader that measured each line separately would pass it and still accept an overlong joined text. The helper ends its case with `explanation: E.` followed by `extra`, so an `extra` starting with two spaces continues the explanation. "E." and the joining space take 3 bytes, so 3997 further bytes give exactly 4000, and 3998 give 4001. The first must be accepted and the second refused as "longer than" the limit.

I put the accepted limits into one case instead of one test each. A single case can hold the longest explanation, three runs, five questions and the extreme percentages at once, and this also shows that the limits do not interfere with each other. If it fails, the assertion prints the reader's message, which names the line, so combining them costs little in diagnosis. The quiz range from 10 to 2000 in the same case checks both ends of the percentages for the quiz as well as for the runs.

Several cases in one text need a small change to the helper, because it writes `case: c1` every time. Concatenating two of its results therefore always gives a duplicate id, which is exactly what the hostile table uses. I give the helper a third parameter for the id, defaulting to "c1", so the existing calls produce the same text as before. Replacing characters in the finished string would also work, but it would tie the tests to the position of the id.

With two cases, the interesting question is whether they stay apart. I give the second one a different percentage, a fourth question and one figure, and leave the first plain. The first must then have 90 percent, three questions and no figures, and the second 80 percent, four questions and one figure. The figure's line number matters as well: the plain helper case is 15 lines long, so the second case starts at line 16, its fourth question is on line 31 and the answer with the figure on line 32. A reader that restarted its count at each case would report 17.

The same text serves for `find`. Looking up "c1" and "c2" must give the addresses of the two entries, and "c3" must give a null pointer. For the shipped library I add one check inside the existing loop: looking up each case by its id must return that very case. This ties lookup to the real data, where each id must lead to its own entry.

The number of cases is limited by `kMaxCases`, which is 100. I build that many with the ids c0 to c99 and expect them all, then parse the same text with c100 added and expect a refusal. I do not assert the wording there, since I have no firm ground for it, but I do check that the library still holds the 100 cases from the first parse. At a few hundred bytes per case, the text stays far below the library's size limit of 1 MiB, so that limit cannot be the cause of the refusal.

I leave the exact byte limit of the whole file alone. Reaching it in an accepted text would need about a megabyte of comment lines, and I would first have to check whether comments are subject to a length limit of their own. The existing checks one byte over that size remain as they are.

Nothing in the reader has to change for this, and no present expectation is loosened. The comment at the top of the file describes what the tests cover, so it needs to mention the limits and the separate cases too. If one of the new cases fails later, it will point either to a limit that moved or to a field that is no longer stored, and both deserve a deliberate decision.

@@ -1,5 +1,6 @@
-// The case library's strict reader: a small library read field by field, the shipped one whole,
-// and hostile texts refused with the line and what is wrong, leaving the library as it was.
+// The case library's strict reader: a small library read field by field, a case on its limits,
+// several cases kept apart, the shipped library whole, and hostile texts refused with the line
+// and what is wrong, leaving the library as it was.
 
 #include "session/case_library.h"
 #include "session/session.h"
@@ -18,8 +19,11 @@
 const std::string kQuestions = "question: Q1?\nanswer: A1.\nquestion: Q2?\nanswer: A2.\n"
                                "question: Q3?\nanswer: A3.\n";
 
-std::string oneCase(const std::string& extra = "", const std::string& runs = "run: cm=90\n") {
-    return "case: c1\ntitle: Tytuł\npatient: male 60 170\npattern: mixed\nstory: Historia\n"
+// A whole case of 15 lines when it has one run; extra follows its explanation.
+std::string oneCase(const std::string& extra = "", const std::string& runs = "run: cm=90\n",
+                    const std::string& id = "c1") {
+    return "case: " + id +
+           "\ntitle: Tytuł\npatient: male 60 170\npattern: mixed\nstory: Historia\n"
            "  dalej.\n" +
            runs + "compare: 0 1\n" + kQuestions + "explanation: E.\n" + extra;
 }
@@ -51,11 +55,83 @@
                                           {true, 2, 3, 800.0},
                                           {false, vm::record::LungPart::leftLung, 0, 12.5}};
     EXPECT_EQ(c.runs[1].settings, second);
+    // A name without a part means both lungs; rIntermediate is column 2.
+    const std::vector<CaseSetting> first{{false, vm::record::LungPart::bothLungs, 2, 400.0}};
+    EXPECT_EQ(c.runs[0].settings, first);
+    EXPECT_EQ(c.runs[1].label, "");
+    EXPECT_EQ(c.rowOfRun(1), 1);
+    EXPECT_EQ(c.id, "c1");
+    EXPECT_EQ(c.title, "Tytuł");
+    EXPECT_EQ(c.compareRows, (std::vector<int>{0, 1}));
+    ASSERT_EQ(c.questions.size(), 3u);
+    EXPECT_EQ(c.questions[0].question, "Q1?");
+    EXPECT_EQ(c.questions[0].answer, "A1.");
     EXPECT_EQ(c.questions[2].answer, "A3.");
+    EXPECT_EQ(c.explanation, "E.");
     ASSERT_EQ(c.quiz.size(), 2u);
     EXPECT_EQ(settingName(c.quiz[0].from), "right.rCentral");
+    EXPECT_EQ(c.quiz[0].from.percent, 700.0);
+    EXPECT_EQ(c.quiz[0].to, 2000.0);
+    EXPECT_EQ(settingName(c.quiz[1].from), "global.2");
+    EXPECT_EQ(c.quiz[1].from.percent, 80.0);
     EXPECT_EQ(c.quiz[1].to, 50.0);
     EXPECT_EQ(patientText(c.patient), "mężczyzna, 60 lat, 170 cm");
+}
+
+// What stands exactly on a limit is taken; the hostile texts below hold what lies beyond.
+TEST(CaseLibrary, TakesACaseStandingOnItsLimits) {
+    // The explanation is "E.", the joining space and this continuation: kMaxTextBytes in all.
+    const std::string longest(kMaxTextBytes - 3, 'x');
+    CaseLibrary library;
+    const auto read =
+        parseCaseLibrary(oneCase("  " + longest +
+                                     "\nquestion: Q4?\nanswer: A4.\nquestion: Q5?\nanswer: A5.\n"
+                                     "quiz: cm=10..2000\n",
+                                 "run: cm=10\nrun: cm=2000\nrun: cm=90\n"),
+                         library);
+    ASSERT_TRUE(read.ok) << read.message;
+    const TeachingCase& c = library.cases[0];
+    EXPECT_EQ(c.explanation, "E. " + longest);
+    EXPECT_EQ(c.questions.size(), kMostQuestions);
+    ASSERT_EQ(c.runs.size(), kMaxRuns);
+    EXPECT_EQ(c.runs[0].settings.at(0).percent, 10.0);
+    EXPECT_EQ(c.runs[1].settings.at(0).percent, 2000.0);
+    ASSERT_EQ(c.quiz.size(), 1u);
+    EXPECT_EQ(c.quiz[0].from.percent, 10.0);
+    EXPECT_EQ(c.quiz[0].to, 2000.0);
+}
+
+TEST(CaseLibrary, KeepsSeveralCasesApartAndFindsEachByItsId) {
+    CaseLibrary library;
+    const auto read = parseCaseLibrary(
+        oneCase() + oneCase("question: Q4?\nanswer: z = {1.fev1.z|−1,2}.\n", "run: cm=80\n", "c2"),
+        library);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(library.cases.size(), 2u);
+    EXPECT_EQ(library.find("c1"), &library.cases[0]);
+    EXPECT_EQ(library.find("c2"), &library.cases[1]);
+    EXPECT_EQ(library.find("c3"), nullptr);
+    EXPECT_EQ(library.cases[0].runs.at(0).settings.at(0).percent, 90.0);
+    EXPECT_EQ(library.cases[1].runs.at(0).settings.at(0).percent, 80.0);
+    EXPECT_EQ(library.cases[0].questions.size(), 3u);
+    EXPECT_EQ(library.cases[1].questions.size(), 4u);
+    EXPECT_TRUE(library.cases[0].figures.empty());
+    // Lines are counted through the whole text, not from the start of the case.
+    ASSERT_EQ(library.cases[1].figures.size(), 1u);
+    EXPECT_EQ(library.cases[1].figures[0].line, 32u);
+}
+
+TEST(CaseLibrary, TakesAsManyCasesAsItsLimitAndNoMore) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxCases; ++i)
+        text += oneCase("", "run: cm=90\n", "c" + std::to_string(i));
+    CaseLibrary library;
+    const auto read = parseCaseLibrary(text, library);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(library.cases.size(), kMaxCases);
+    text += oneCase("", "run: cm=90\n", "c" + std::to_string(kMaxCases));
+    EXPECT_FALSE(parseCaseLibrary(text, library).ok);
+    EXPECT_EQ(library.cases.size(), kMaxCases);
 }
 
 // A figure leaves its shown number in the text every consumer reads, and keeps what it is.
@@ -104,7 +180,11 @@
         {"case: c1\nbrak dwukropka\n", "line 2: expected"},
         {"case: c1\ntitle: " + tooLong + "\n", "longer than"},
         {oneCase("title: x\n"), "a second \"title\""},
+        // The explanation is one byte too long only once its continuation line is joined to it.
+        {oneCase("  " + std::string(kMaxTextBytes - 2, 'x') + "\n"), "longer than"},
         {oneCase("", "run: cm=5\n"), "needs a percentage"},
+        {oneCase("", "run: cm=9.5\n"), "needs a percentage"},
+        {oneCase("", "run: cm=2000.5\n"), "needs a percentage"},
         {oneCase("", "run: cm=nan\n"), "needs a percentage"},
         {oneCase("", "run: cm=1e400\n"), "needs a percentage"},
         {oneCase("", "run: cm\n"), "needs a percentage"},
@@ -176,6 +256,7 @@
     EXPECT_GE(library.cases.size(), 11u);
     for (const TeachingCase& c : library.cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(library.find(c.id), &c);
         // Every case fills all three result rows.
         EXPECT_EQ(c.runs.size(), kMaxRuns) << "the row grid's three results";
         Session session{ProgramFolder{exeDir}};
